The overlay lists how many live cells there are in total and of each material, but not whether those numbers are rising or falling. To see how fast oil burns away or sand pours in, one has to remember a count and compare it with the next. Please show next to each live-cell count how many cells per second it is gaining or losing, with a sign. A count that has not changed should read as it does today, and so should the first figures after the overlay is turned on, when there is nothing yet to compare with.

At the end of each period, overlay_frame_drawn assigns the result of count_live_cells directly to latest.live_cells. The counts of the period before are overwritten at that moment, so nothing can say afterwards how a material has changed. overlay_lines then prints the bare totals. The data for a trend therefore exists at one point, just before the assignment, and is thrown away there.

The need follows from what the overlay is for. A number such as 1200 for a material says how much there is, while the interesting question in a running world is often whether it is being consumed. The figures are replaced every half second or so, which is too fast to compare by eye across a whole list of materials.

The natural place for the new numbers would be overlay_figures, next to live_cells. That struct is declared in the header, and its fields are what callers already know, so I keep it as it is. Instead I add a small file-local struct, live_cell_changes, with the differences by material id and the seconds between the two counts. It sits beside latest as latest_changes, in the same way that overlay_period already sits beside it.

I show a rate per second rather than the raw difference. A period ends with the first frame that reaches OVERLAY_PERIOD_SECONDS, so its real length depends on the frame time, and a slow frame can make it much longer. A raw difference would then look larger merely because the program was slow. Dividing by elapsed removes that effect. elapsed is also the right divisor, because period.start is set to now at the end of each period, which is when the earlier count was made.

I store whole-cell differences and divide only when the text is made. If I stored a rate per material and summed the rates for the total line, several gains and losses that cancel could leave a tiny floating-point remainder, and the total would then read as a change of +0.0. With integers the sum is exactly zero whenever the gains and losses cancel, and testing for zero is reliable.

Take a row named Oil that held 1180 cells at one count and holds 1200 at the next, 0.5 s later. The present lines give "Oil 1200". The new lines compute a change of 20, divide it by 0.5, and give "Oil 1200 (+40.0/s)". If no other material changed, the total line gets the same suffix.

Now take a world with only oil and fire, where Oil goes from 400 to 385 and Fire from 10 to 25 over 0.6 s. Today the lines end in 385 and 25, and the total reads "live cells 410". With the change they read "Oil 385 (-25.0/s)" and "Fire 25 (+25.0/s)". The total stays "live cells 410", because the two differences add up to zero. That is the correct answer: cells turned from one material into another, and none were gained or lost.

The first period after the overlay is turned on needs care. toggle_overlay sets have_figures to false but leaves the old numbers in latest, so comparing with them could span any length of time. I therefore compute the changes only when have_figures is already true, and toggle_overlay also resets latest_changes. A default live_cell_changes holds only zeros, so count_text prints a plain number. It returns before the division in that case, so the zero in seconds is never used as a divisor.

overlay_lines takes a pointer to figures, and nothing in its signature says that they must be the latest ones. The drawing code and the web page both pass overlay_latest(), so for them the pointer is the address of latest. If someone passes a copy or figures of their own, latest_changes says nothing about those numbers. I compare the pointer with &latest and otherwise use empty changes, which lists such figures exactly as now.

The Eraser stays out. Its entry is counted along with the others, and a difference is computed for it too, but both loops in overlay_lines skip TYPE_ERASER, so empty space neither appears as a line nor enters the total change. A paused world that nobody draws into has equal counts, so the suffixes vanish once a full period has passed without a change. A scene load shows up as one large jump for one period, which I find acceptable because the counts really did jump. A single cell lost over a very long period can round to -0.0, and the sign still gives the direction.

A test should pin down three things. The first figures after toggle_overlay carry no suffix, including after an off and on again with a changed world in between. When cells are added between two periods, the material's line and the total line gain a suffix with a plus sign, and when they are erased, one with a minus sign. A period in which nothing changes brings back the plain counts. The exact rate depends on the clock, so a test should check the sign and the form of the text rather than a fixed number. The comment at the top also needs to describe the changes, since it says what toggle_overlay drops.

@@ -1,8 +1,9 @@
 /*
  * Gathers the overlay's figures. Each frame adds its times to the current period. Once the period
- * passes OVERLAY_PERIOD_SECONDS, the averages and the live-cell counts go into latest and a new
- * period begins. toggle_overlay drops both the period and the figures, so overlay_latest returns
- * nullptr until a full period has passed again.
+ * passes OVERLAY_PERIOD_SECONDS, the averages and the live-cell counts go into latest, what the
+ * counts gained or lost since the period before goes into latest_changes, and a new period begins.
+ * toggle_overlay drops the period, the figures and the changes, so overlay_latest returns nullptr
+ * until a full period has passed again, and changes are known from the second full period on.
  */
 #include "app/overlay.h"
 
@@ -24,9 +25,16 @@
     double drawing_seconds = 0.0;
 };
 
+// What the live cells gained or lost between two counts; all zero while there is only one.
+struct live_cell_changes {
+    double seconds = 0.0;                 // between the two counts
+    std::array<int, TYPE_COUNT> cells{};  // by material id, negative for a loss
+};
+
 overlay_period period;
 bool have_figures = false;
 overlay_figures latest;
+live_cell_changes latest_changes;  // from the counts before latest's to latest's
 
 constexpr double MS_PER_SECOND = 1000.0;
 
@@ -39,11 +47,29 @@
     return counts;
 }
 
+live_cell_changes changes_between(const std::array<int, TYPE_COUNT>& before, const std::array<int, TYPE_COUNT>& after,
+                                  double seconds) {
+    live_cell_changes changes;
+    changes.seconds = seconds;
+    for (int id = 0; id < TYPE_COUNT; ++id) changes.cells[id] = after[id] - before[id];
+    return changes;
+}
+
+// A count with its change per second: 1200 cells that were 1180 half a second before give
+// "1200 (+40.0/s)". A count that did not change stands alone, and `seconds` is not used then.
+std::string count_text(int count, int change, double seconds) {
+    if (change == 0) return std::to_string(count);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " (%+.1f/s)", change / seconds);
+    return std::to_string(count) + rate;
+}
+
 }  // namespace
 
 void toggle_overlay() {
     overlay_on = !overlay_on;
     period = overlay_period{};
+    latest_changes = live_cell_changes{};
     have_figures = false;
 }
 
@@ -69,7 +95,11 @@
     // 0.12) / 30 = 6 ms, drawing 20 - 6 = 14 ms.
     latest.sweep_ms = (period.cells_seconds - period.drawing_seconds) / frames * MS_PER_SECOND;
     latest.drawing_ms = elapsed / frames * MS_PER_SECOND - latest.sweep_ms;
-    latest.live_cells = count_live_cells(*w);
+    const std::array<int, TYPE_COUNT> live_cells = count_live_cells(*w);
+    // The counts still in latest were made when this period began, so `elapsed` lies between the
+    // two. Without figures they are from before toggle_overlay, or were never made.
+    if (have_figures) latest_changes = changes_between(latest.live_cells, live_cells, elapsed);
+    latest.live_cells = live_cells;
     have_figures = true;
     period.start = now;
     period.frames = 0;
@@ -93,12 +123,19 @@
                     std::to_string(point_x) + ", " + std::to_string(point_y) + ", " + std::to_string(point_z) + ")");
     // Without figures there are no cell counts to list.
     if (figures == nullptr) return lines;
+    // The changes belong to the latest figures; any others are listed without changes.
+    const live_cell_changes changes = figures == &latest ? latest_changes : live_cell_changes{};
     int live = 0;
-    for (int id = 0; id < TYPE_COUNT; ++id)
-        if (id != TYPE_ERASER) live += figures->live_cells[id];
-    lines.push_back("live cells " + std::to_string(live));
+    int live_change = 0;
+    for (int id = 0; id < TYPE_COUNT; ++id) {
+        if (id == TYPE_ERASER) continue;
+        live += figures->live_cells[id];
+        live_change += changes.cells[id];
+    }
+    lines.push_back("live cells " + count_text(live, live_change, changes.seconds));
     for (int id = 0; id < TYPE_COUNT; ++id)
         if (id != TYPE_ERASER)
-            lines.push_back(std::string(w->types[id].name) + " " + std::to_string(figures->live_cells[id]));
+            lines.push_back(std::string(w->types[id].name) + " " +
+                            count_text(figures->live_cells[id], changes.cells[id], changes.seconds));
     return lines;
 }
